When a recovery file is damaged, the reason given is too coarse to act on. "its heading is damaged" covers any of the heading's lines, "it is cut short or too long" does not say which, and a read that fails partway is described as if the file itself were short.

Make the reason specific: name the heading line that is wrong, give the byte counts that disagree, and point out an empty or zero-filled file where the bytes show it. Report a failed read as a file that cannot be read. Keep the present phrases at the start of each reason, keep accepting exactly the same bytes, and leave the stored format unchanged.

The damage text is the only thing that tells a user or the recovery tool what is wrong with a damaged recovery file, so it should carry what decode already knows. Today decode knows a good deal and throws it away. It reads the base, length and sha1 fields, then folds all of them and the empty line into one condition that returns "its heading is damaged". Whoever reads that cannot tell a file that stops after its second line from one with a single altered digit.

The size check has the same problem. It compares content.size() with size, two concrete numbers, and answers "it is cut short or too long". Those two cases point to different causes: a short file suggests an interrupted copy, and a long one suggests that something was appended. Both numbers are at hand on the line that returns, so leaving them out gains nothing.

The third weakness is in examine. It tests whether file.open succeeds, but it passes the result of file.readAll() straight to decode. readAll returns whatever it got when a read error occurs, and the error is only recorded on the QFile. A disk that fails partway therefore yields a partial array, and decode blames the file's length or heading. The honest answer is the one examine already has for a failed open, "it cannot be read (%1)" with the system's words.

I keep each present phrase word for word and append the detail in parentheses, which is the form the "it cannot be read (%1)" text already uses. Code that looks for a present phrase at the start of the text keeps finding it. Only a comparison with the complete old text would notice, and that difference is what is being asked for. An error enum beside the text would be the more structured choice, but Decoded and Finding are declared in the header and carry a QString, and a QString is enough for a message that people read.

To name the right heading line, decode has to check each line before it reads the next. The present code calls field three times and judges afterwards, so when the base line is broken the later calls may be looking at the wrong lines as well. With the checks in sequence, the first refusal is the real one, and I remember where that line starts so that the helper can look at it again.

A heading line can fail in three ways that are worth separating. field gives no value when no newline follows, which means that the file ends before the line does. It also gives no value when the line does not start with the key and a space, so the line is missing or bare. Otherwise there was a value, and hexDigest or the length check refused it. lineDetail distinguishes these with the found flag and one indexOf. I do not quote the refused value, because it can be arbitrary bytes and would make an ugly message.

The set of accepted files must not move by a single byte. The fuzzer encodes whatever decodes without damage and expects the input back, so any leniency would show there. The conditions are the same ones as before: the base is "none" or a lower-case digest, the length must match its own QByteArray::number form, the checksum must be a digest, and an empty line must follow. Only the point at which decode returns changes, and a file that failed any of them still fails.

Take a file with base none, length 10, a valid sha1 line, the empty line, and then 7 bytes. The present code returns "it is cut short or too long". The new code returns "it is cut short or too long (it holds 7 bytes of content where its heading says 10)". The wording puts the two counts side by side instead of saying "7 of 10", because the same sentence has to read sensibly when 12 bytes follow a length of 10.

Take next a file that holds the magic line, "base none" with its newline, and then just "leng". Today field finds no newline for the length line, every later value is missing, and the result is "its heading is damaged". With the new lines the base check passes, the length check fails, and the text becomes "its heading is damaged (it ends before its length line does)". That tells the reader at once that the file was truncated and not altered.

For a file that does not begin with kMagic, the bytes sometimes explain themselves. An empty file, a file of zeros only, a file that stops inside the first line, and a first line ending in CR LF are each recognisable. Zeros are what some file systems leave when a length reaches the disk before the data does, and CR LF points to a transfer that treated the file as text. Anything else gets no detail and keeps the bare phrase, since guessing would be worse than saying nothing.

A checksum mismatch says little about its cause, but a long run of zeros at the end is a useful hint for the same reason. Sound content may end in a zero byte or two, so a short run would send the reader in the wrong direction. I put the threshold at 16 bytes: with 15 trailing zeros the text stays as it is today, and with 16 it adds "its last 16 bytes are zero". The run is counted only after the checksum has failed, so whole files pay nothing for it.

In examine I read the bytes first and then test both the open and file.error() in one condition, so the two failures share one message and one return. Any error recorded by the read counts, even if the bytes received would happen to decode, because a file that the system could not read cleanly is not one to load from. The caller's content check still runs only when decoded.damage is empty, and the text it returns is passed on untouched.

Tests should pin the full text for one file per heading line, in the missing, truncated and bad-value forms, plus a heading without its empty line. They should also cover content that is too short and too long, an empty file, a zero-only file, and trailing runs of 15 and 16 zeros under a wrong checksum. One row with both a bad base and a bad length should expect the base line to be named, since that fixes the order of the checks.

The failed read is harder to provoke, because it needs a file that opens and then refuses to be read. On Linux a link to /proc/self/mem at the recovery path probably does that, and the test would expect the Damaged verdict with a text starting with "it cannot be read". Any existing test that compares a complete damage text still has to be checked. Tests that only ask whether damage is empty see the same answers from decode as before.

@@ -1,7 +1,10 @@
 /*
  * Builds, reads and judges the recovery file of a page. encode writes a heading of magic line,
  * base stamp, length and checksum in front of the content, and decode checks these in the same
- * order before it gives the content back. write stores the result through AtomicFile at the path
+ * order before it gives the content back. The first check that fails decides the damage, which
+ * keeps a fixed phrase at its start and adds in parentheses what the bytes show of the cause: the
+ * heading line that is wrong, the sizes that disagree, or zeros where content should be.
+ * write stores the result through AtomicFile at the path
  * pathFor names. examine reads the recovery file, decodes it, runs the caller's content check and
  * compares the result with the page file as it stands to choose a verdict. keepAside and
  * adoptOlderLayout move files with AtomicFile::rename, and try to move a file back when its rename
@@ -28,6 +31,9 @@
 constexpr char kMagic[] = "KLADDO RECOVERY 1\n";
 // Takes the place of the base stamp when it is empty, for a page that had no file.
 constexpr char kNoFile[] = "none";
+// How many zero bytes at the end of damaged content are worth telling of. Sound content may end in
+// a few of them, so a shorter run would point the wrong way.
+constexpr qsizetype kZeroTail = 16;
 
 QByteArray sha1(QByteArrayView bytes)
 {
@@ -52,6 +58,19 @@
     return line.mid(key.size() + 1);
 }
 
+// What is wrong with the heading line of key that starts at offset, once decode has refused it.
+// found tells whether field gave a value for it. The value is not quoted, since it can be any bytes.
+QString lineDetail(const QByteArray &bytes, qsizetype offset, const char *key, bool found)
+{
+    const QString name = QString::fromLatin1(key);
+    if (found)
+        return QStringLiteral("its %1 line holds no valid value").arg(name);
+    // Without a value, either no newline follows or the line is not "<key> <value>".
+    if (bytes.indexOf('\n', offset) < 0)
+        return QStringLiteral("it ends before its %1 line does").arg(name);
+    return QStringLiteral("its %1 line is missing or has no value").arg(name);
+}
+
 std::optional<QByteArray> hexDigest(const std::optional<QByteArray> &text)
 {
     // A SHA-1 is 20 bytes, which is 40 hex digits.
@@ -66,10 +85,41 @@
     return digest;
 }
 
-Decoded damaged(const char *what)
-{
+// The length of the run of zero bytes that bytes ends with.
+qsizetype zerosAtEnd(const QByteArray &bytes)
+{
+    qsizetype start = bytes.size();
+    while (start > 0 && bytes[start - 1] == '\0')
+        --start;
+    return bytes.size() - start;
+}
+
+// What bytes that do not begin with kMagic show of the cause; empty when they show nothing.
+QString beginningDetail(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    // A power cut can leave this when the file's length reached the disk before its bytes did.
+    if (zerosAtEnd(bytes) == bytes.size())
+        return QStringLiteral("it holds only zero bytes");
+    const QByteArray magic(kMagic);
+    if (magic.startsWith(bytes))
+        return QStringLiteral("it ends within its first line");
+    // A transfer that took the file for text may have converted its line ends.
+    const QByteArray firstLine = magic.chopped(1);
+    if (bytes.startsWith(firstLine) && bytes.mid(firstLine.size(), 2) == "\r\n")
+        return QStringLiteral("its first line ends in CR LF");
+    return {};
+}
+
+// An empty detail leaves the phrase alone.
+Decoded damaged(const char *what, const QString &detail)
+{
+    QString damage = QString::fromLatin1(what);
+    if (!detail.isEmpty())
+        damage += QStringLiteral(" (%1)").arg(detail);
     // Content and stamp stay empty; only damage says what is wrong.
-    return {{}, {}, QString::fromLatin1(what)};
+    return {{}, {}, damage};
 }
 
 struct PageFile
@@ -143,29 +193,50 @@
 Decoded decode(const QByteArray &bytes)
 {
     if (!bytes.startsWith(kMagic))
-        return damaged("it does not begin as a recovery file");
+        return damaged("it does not begin as a recovery file", beginningDetail(bytes));
+    // Each heading line is checked before the next is read, so the line that the damage names is
+    // the first that is wrong. lineStart is where the line being checked begins.
     qsizetype offset = qstrlen(kMagic);
+    qsizetype lineStart = offset;
     const std::optional<QByteArray> base = field(bytes, offset, "base");
-    const std::optional<QByteArray> length = field(bytes, offset, "length");
-    const std::optional<QByteArray> checksum = hexDigest(field(bytes, offset, "sha1"));
     // "none" decodes to the empty stamp. Any other base must be 40 lower-case hex digits, and a
     // missing base line fails.
     const std::optional<QByteArray> baseStamp = base && *base == kNoFile ? QByteArray() : hexDigest(base);
+    if (!baseStamp)
+        return damaged("its heading is damaged", lineDetail(bytes, lineStart, "base", base.has_value()));
+
+    lineStart = offset;
+    const std::optional<QByteArray> length = field(bytes, offset, "length");
     bool numeric = false;
-    // A missing length line gives -1, which the check below refuses.
+    // A missing length line leaves numeric false, which the check below refuses.
     const qsizetype size = length ? length->toLongLong(&numeric) : -1;
     // Written as the writer writes it, or it is not a length of ours.
-    numeric = numeric && size >= 0 && QByteArray::number(size) == *length;
+    if (!numeric || size < 0 || QByteArray::number(size) != *length)
+        return damaged("its heading is damaged", lineDetail(bytes, lineStart, "length", length.has_value()));
+
+    lineStart = offset;
+    const std::optional<QByteArray> sum = field(bytes, offset, "sha1");
+    const std::optional<QByteArray> checksum = hexDigest(sum);
+    if (!checksum)
+        return damaged("its heading is damaged", lineDetail(bytes, lineStart, "sha1", sum.has_value()));
+
     // The heading ends with an empty line, and the content starts right after it.
-    if (!baseStamp || !numeric || !checksum || bytes.mid(offset, 1) != "\n")
-        return damaged("its heading is damaged");
+    if (bytes.mid(offset, 1) != "\n")
+        return damaged("its heading is damaged", QStringLiteral("no empty line ends it"));
     const QByteArray content = bytes.mid(offset + 1);
     // Example: "length 10" followed by 7 bytes is cut short; the checksum is compared only once
     // the size fits.
     if (content.size() != size)
-        return damaged("it is cut short or too long");
-    if (sha1(content) != *checksum)
-        return damaged("its content does not match its checksum");
+        return damaged("it is cut short or too long",
+                       QStringLiteral("it holds %1 bytes of content where its heading says %2")
+                           .arg(content.size())
+                           .arg(size));
+    if (sha1(content) != *checksum) {
+        const qsizetype zeros = zerosAtEnd(content);
+        return damaged("its content does not match its checksum",
+                       zeros < kZeroTail ? QString()
+                                         : QStringLiteral("its last %1 bytes are zero").arg(zeros));
+    }
     return {content, *baseStamp, {}};
 }
 
@@ -199,12 +270,16 @@
         return finding;
     finding.written = info.lastModified();
     QFile file(finding.path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll gives what it got before a read failed. Decoding that would blame the file's length
+    // or heading for what the disk did.
+    if (!opened || file.error() != QFileDevice::NoError) {
         finding.verdict = Verdict::Damaged;
         finding.damage = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
         return finding;
     }
-    Decoded decoded = decode(file.readAll());
+    Decoded decoded = decode(bytes);
     // The caller's check runs only on content that decoded whole.
     if (decoded.damage.isEmpty() && contentDamage)
         decoded.damage = contentDamage(decoded.content);
